The ini fuzz test sets KULLANICI and then compares only the values of the program's keys. If setting a value dropped a comment, disturbed an unknown line or left a second line for the same key, the test could still pass, although the class promises to keep such lines. Please make the test hold setting to that promise on the written bytes. When the key already reads a value, at most one existing line may change and the number of lines stays the same. Otherwise every existing line survives in order. Setting the same value again must change no byte.

checkSetValue takes the values of the program's keys into before, sets KULLANICI in SETUP, writes the file, reads it back and compares. Entry 2 must equal the value that was set, and every other entry must equal its counterpart in before. All of this goes through valuesOf, so the test only sees the handful of keys it asks for. A comment, an unknown key or a malformed line has no entry in those lists, and its loss goes unnoticed.

That matters because keeping such lines is why IniFile exists. Its header says that every line stays in its place and that only the lines of the keys that are set change. The comment at the top of the test also says that lines the program does not know must survive, but it says so for a file that is written back, not for one in which a value has been set. Setting is the operation that alters the line list, so it is where a mistake is most likely to lose a line.

I want to compare the written bytes before and after the set. Comparing values for more keys would not help, since comments and malformed lines never read as a value. Checking that each old line still occurs somewhere in the new file would be weak too: it would miss a changed order, and repeated lines would hide a loss. Setting one key should alter one contiguous place, so I count the lines both files share at the start and then those they share at the end. The old lines covered by neither count are the ones that were changed or lost.

How many may be lost depends on whether the key already had a line. The test can take that from before[2], which uses the program's own lookup and so spares me a second parser in the test with its own ideas about letter case and blanks. If before[2] holds a value, one old line may differ and the line count must not change. If it is empty, no old line may be missing. I do not limit how many lines are added in that case, because a missing section needs its header as well, and the exact layout there is the class's business.

Take "; note", "[SETUP]" and "FIRMA=x", each followed by a line feed. Splitting gives four pieces, the last one empty. Suppose setValue wrongly dropped the note while adding KULLANICI at the end of the section. FIRMA still reads x and KULLANICI reads as set, so the present checks pass. With the new check the first pieces differ, only the final empty piece is shared, and three old lines count as lost where none is allowed, so the test aborts. A correct insertion shares three pieces at the start and one at the end, which leaves zero.

The line count covers another fault. With "[SETUP]", "KULLANICI=a" and "; note", a set that inserts a new line above the old one reads back correctly, because the first occurrence of a key wins. No old line is lost either, yet four pieces have become five. The equal-size check rejects that. A correct replacement shares one piece at the start and two at the end, so exactly one line differs.

The shared end needs a bound. With runs of blank or repeated lines, the same line could otherwise be counted from both ends, so the second loop stops at the shorter length minus the shared start. Splitting at the line feed also works for carriage-return files, since the carriage return stays on the pieces of both sides. An unchanged value gives a loss of zero, which is why the limit is at most one and not exactly one.

Finally, I set the same value a second time and require identical bytes. The second set has to find the line the first one wrote, so a lookup that misses it and adds another shows up at once. One limit remains: the line comparison does not prove that the replaced line was the key's own, only that no more than one line changed. The existing value checks stay as they are and cover part of that. The comment at the top should state the new guarantees alongside the old ones.

@@ -7,7 +7,11 @@
 //    back unchanged (with a final line end), as the lines the program does not
 //    know must survive;
 //  - a value set reads back as set, from memory and from the file written, and
-//    the other keys keep their values.
+//    the other keys keep their values;
+//  - setting a value leaves the other lines of the file alone: a key that has a
+//    line gets at most that one line changed and no line added, a key without one
+//    is added between lines that all stay; setting the same value again changes
+//    no byte.
 #include "core/IniFile.h"
 
 #include <QStringDecoder>
@@ -63,20 +67,48 @@
     return ini;
 }
 
+// Compares the file written before and after one key was set. The lines shared at
+// the start and at the end are the ones left alone; what remains of the old lines
+// was changed or lost.
+void checkLinesKept(const QByteArray& before, const QByteArray& after, bool hadKey) {
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    const qsizetype shorter = qMin(oldLines.size(), newLines.size());
+    qsizetype head = 0;
+    while (head < shorter && oldLines[head] == newLines[head])
+        ++head;
+    // No line may count for both ends, as repeated lines would.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail])
+        ++tail;
+    const qsizetype lost = oldLines.size() - head - tail;
+    check(lost <= (hadKey ? 1 : 0));
+    if (hadKey)
+        check(newLines.size() == oldLines.size());
+}
+
 void checkSetValue(IniFile ini, const QByteArray& seed) {
     const QString value = QString::fromLatin1(seed.left(24));
     const QList<std::optional<QString>> before = valuesOf(ini);
+    const QByteArray writtenBefore = ini.toBytes();
     ini.setValue(QStringLiteral("SETUP"), QStringLiteral("KULLANICI"), value);
     const std::optional<QString> set =
         ini.value(QStringLiteral("SETUP"), QStringLiteral("KULLANICI"));
     check(set.has_value());
-    const IniFile reread = parsed(ini.toBytes());
+    const QByteArray writtenAfter = ini.toBytes();
+    checkLinesKept(writtenBefore, writtenAfter, before[2].has_value());
+    const IniFile reread = parsed(writtenAfter);
     const QList<std::optional<QString>> after = valuesOf(reread);
     check(after[2] == set);
     for (int i = 0; i < after.size(); ++i) {
         if (i != 2)
             check(after[i] == before[i]);
     }
+
+    // The second time the key has its line, which must be found and not added again.
+    ini.setValue(QStringLiteral("SETUP"), QStringLiteral("KULLANICI"), value);
+    check(ini.toBytes() == writtenAfter);
 }
 
 } // namespace
